The still-picture part of the encode fuzz target hands vp8l_encoder just one kind of call: a fresh encoder, rows packed at the picture's own width, and opaque alpha. But vp8l.h promises more. An encoder can be kept between pictures, rows may lie further apart than the picture is wide, alpha is taken as opaque, and the same dots and options always give the same bytes. A fault in any of these would pass the still check today. Each input should put these promises to the test too, with existing inputs keeping their picture and encoder options.

encode_still builds a vector of packed 0xAARRGGBB dots from the picture, always with 0xff in the alpha byte. It makes a temporary vp8l_encoder for a single encode call and passes p.w as both the stride and the width. It then decodes the file with WebPDecodeRGBA and compares every dot. That is a sound round trip, but it covers only the easiest way to call the encoder.

The encoder's header promises more than that. The encoder keeps its buffers between pictures, row y starts at argb + y * stride, the alpha is taken as opaque, and the same dots and options always give the same bytes. With a temporary encoder there is never a second picture, so stale buffer contents cannot show. With the stride equal to the width, code that mixed up the two would still give the right answer. With alpha always 0xff, code that let the alpha into its residuals would look correct.

The animation half of the harness probably reaches some of this, since webp_anim stores only the rectangle that changed and very likely keeps one encoder across its frames. But encode_frames runs at two efforts only, EFFORT_FAST and EFFORT_NORMAL, while the options byte of the still check ranges over both values of choose and twelve cache choices. A failure seen through the animation would also have to be traced through the file writer and anim_reader before anyone could blame the encoder. I want the direct check to cover these promises with the full range of options.

So I use one encoder for three calls per input. The first encodes a exactly as today, and its file is decoded and compared. The second encodes the rectangle of b that holds the other dots, by pointing into b's rows with b's width as the stride. The third encodes a again, this time from rows set apart, with alpha taken from the input, and its file must equal the first one byte for byte.

The order matters. The first call is made on a new encoder, so its file is the reference for what these dots and options give. The rectangle is never larger than a, so the third call goes back to a size at least as large after other dots have been through the buffers. Anything left over from one picture that shows in the next can break the rectangle's decoding or change the bytes of the third file. Comparing bytes also spares a third decode, because the first file has already been shown to hold the right dots.

For the rectangle I considered copying it into a picture of its own and comparing against that. Instead the check takes a picture and a rectangle within it, and walks the decoded dots alongside the picture's planes. This avoids a second copying routine that could make the same indexing mistake as the code under test. The whole picture a is then simply the rectangle from (0, 0) with a's width and height.

The rows set apart come from a small helper that reuses the packed dots. Each dot keeps its red, green and blue and gets an input byte as its alpha, and each place in a gap gets an input byte repeated four times. The vector stops after the last dot of the last row, without a trailing gap, so a read past the last row is still a heap overflow that the sanitizers can report. The gap is 0 to 8 dots, taken from data[3], which exists because inputs shorter than four bytes are turned away first. A gap of 0 is worth keeping, since it tests the alpha on its own.

Take the four bytes 2, 1, 0, 4. The picture is 3 x 2 dots, and data[2] being 0 means no predictor choice and no colour cache. Today this gives one encode call with six dots and a stride of 3, the first dot being 0xff020100. In the new code that call still comes first. In the third call the gap is 4, so the stride is 7 and the vector holds 10 entries. Its first dot is 0x02020100, the four entries after the first row are gap, beginning with 0x04040404, and the second row starts at entry 7. The resulting file must still match the first.

At the other extreme is a picture of a single dot. Its only row is also its last, so the spread vector has one entry whatever the stride, and the rectangle is that same dot of b. Every index stays in range there, and only the alpha and the stride can differ between the first and third calls. When b's rectangle happens to hold the same dots as a, the second call is still a valid encode of a part and needs no special case.

The existing corpora keep their meaning, because data[2] is mapped to choose and cache_bits just as before and the picture is made from the same bytes. The still check has to move below the point where b is complete, since it now needs b and the rectangle. The animation check still follows it with the same arguments. The cost is two more encodes and one more decode per input, which is small at these picture sizes.

What should be pinned down is precisely these three results: the whole picture decodes to its dots, the part decodes to its own dots and not its neighbours', and the second encoding of a matches the first. The replay test passes its inputs through encode_input, so it picks up these checks without any change of its own. The comment at the head of the file has to say what the still pictures now are, and that the repeated one is compared by its bytes instead of being decoded.

@@ -1,6 +1,8 @@
 // encode_input (harness.h): the bytes as pictures for KORU's own lossless
-// WebP encoder, a still one and the frames of an animation, each decoded
-// again by libwebp.
+// WebP encoder: still ones through one encoder (a picture, a part of
+// another, the first again from rows set apart) and the frames of an
+// animation. libwebp decodes each again, but for the picture encoded a
+// second time, whose file must be the first one's, byte for byte.
 #include "check.h"
 #include "harness.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int SIDE = 64;          // the largest side: small pictures, many inputs a second
 constexpr int CACHE_CHOICES = 12; // no colour cache, or one of 2^1 ... 2^11 entries
+constexpr int GAP_CHOICES = 9;    // rows set 0 ... 8 dots apart
 constexpr double FPS = 24;
 
 // A w x h picture of the input's bytes, three a dot from byte at on, over
@@ -39,23 +42,71 @@
     return a.w == b.w && a.h == b.h && a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-void encode_still(const picture &p, uint8_t how)
+vp8l_options options_of(uint8_t how)
 {
     vp8l_options opt;
     opt.choose = how & 1;
     opt.cache_bits = (how >> 1) % CACHE_CHOICES;
+    return opt;
+}
+
+// p as the encoder takes it, opaque, its rows without gaps.
+std::vector<uint32_t> argb_of(const picture &p)
+{
     std::vector<uint32_t> argb(p.r.size());
     for (size_t i = 0; i < argb.size(); i++)
         argb[i] = 0xff000000u | (uint32_t)p.r[i] << 16 | (uint32_t)p.g[i] << 8 | p.b[i];
-    std::vector<uint8_t> file;
-    vp8l_encoder(opt).encode(argb.data(), p.w, p.w, p.h, file);
-    int w = 0, h = 0;
-    uint8_t *back = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
-    CHECK(back && w == p.w && h == p.h);
-    for (size_t i = 0; i < argb.size(); i++)
-        CHECK(back[4 * i] == p.r[i] && back[4 * i + 1] == p.g[i] && back[4 * i + 2] == p.b[i] &&
-              back[4 * i + 3] == 0xff);
+    return argb;
+}
+
+// The dots of argb, rows of w, in rows stride apart. The alpha and the gaps
+// are the input's bytes, which must not show in a file; the last row ends
+// with its last dot, so that a read beyond it is seen.
+std::vector<uint32_t> set_apart(const std::vector<uint32_t> &argb, int w, int stride,
+                                const uint8_t *data, size_t n)
+{
+    const size_t h = argb.size() / w;
+    std::vector<uint32_t> out((h - 1) * stride + w);
+    for (size_t i = 0; i < out.size(); i++) {
+        const size_t x = i % stride, y = i / stride;
+        const uint32_t any = data[i % n] * 0x01010101u;
+        out[i] = x < (size_t)w ? (any & 0xff000000u) | (argb[y * w + x] & 0x00ffffffu) : any;
+    }
+    return out;
+}
+
+// file decodes to the w x h dots of p from (x0, y0) on, all opaque.
+void check_file(const std::vector<uint8_t> &file, const picture &p, int x0, int y0, int w, int h)
+{
+    int fw = 0, fh = 0;
+    uint8_t *back = WebPDecodeRGBA(file.data(), file.size(), &fw, &fh);
+    CHECK(back && fw == w && fh == h);
+    const uint8_t *dot = back;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++, dot += 4) {
+            const size_t i = (size_t)y * p.w + x;
+            CHECK(dot[0] == p.r[i] && dot[1] == p.g[i] && dot[2] == p.b[i] && dot[3] == 0xff);
+        }
     WebPFree(back);
+}
+
+// One encoder for three files: a's, that of the w x h part of b from
+// (x0, y0) on, taken out of b's rows, and a's again, from rows set apart.
+// What the encoder keeps of one picture must not show in the next.
+void encode_stills(const picture &a, const picture &b, int x0, int y0, int w, int h,
+                   const uint8_t *data, size_t n)
+{
+    vp8l_encoder enc(options_of(data[2]));
+    std::vector<uint8_t> first, file;
+    const std::vector<uint32_t> dots = argb_of(a), others = argb_of(b);
+    enc.encode(dots.data(), a.w, a.w, a.h, first);
+    check_file(first, a, 0, 0, a.w, a.h);
+    enc.encode(others.data() + (size_t)y0 * b.w + x0, b.w, w, h, file);
+    check_file(file, b, x0, y0, w, h);
+    const int stride = a.w + data[3] % GAP_CHOICES;
+    const std::vector<uint32_t> apart = set_apart(dots, a.w, stride, data, n);
+    enc.encode(apart.data(), stride, a.w, a.h, file);
+    CHECK(file == first);
 }
 
 // a, then b (a with a part of other dots), then b again: the file shows a
@@ -87,7 +138,6 @@
         return;
     const int w = 1 + data[0] % SIDE, h = 1 + data[1] % SIDE;
     const picture a = dots_of(data, n, w, h, 4);
-    encode_still(a, data[2]);
     // b: a with the rectangle the next bytes give from other dots
     picture b = a;
     const picture other = dots_of(data, n, w, h, 5);
@@ -98,5 +148,6 @@
             const size_t i = (size_t)y * w + x;
             b.r[i] = other.r[i], b.g[i] = other.g[i], b.b[i] = other.b[i];
         }
+    encode_stills(a, b, x0, y0, x1 - x0, y1 - y0, data, n);
     encode_frames(a, b, data[2] & 1 ? EFFORT_NORMAL : EFFORT_FAST);
 }
